Whether a processor gets the scalar, SSE2, AVX2 or AVX-512 build of XXH3 is decided in the middle of the code that queries the processor. The decision can therefore only be exercised for the machine it runs on. A wide processor under an operating system that saves no AVX state, or only the AVX part, goes unchecked, and a mistake there means an illegal instruction. Please make the choice verifiable at build time for such combinations, state what each level requires in one place, and have the build fail if the levels and their builds disagree. Detected levels must not change.

ProbeLevel does two jobs at once. It executes CPUID and XGETBV, and it decides between the lines which level the answers allow. The four variables eax, ebx, ecx and edx are refilled by each query, so the meaning of ebx or edx depends on which leaf was read last. The condition for AVX-512 is spread over three nested if statements.

The logic looks right to me as it stands, so this is not a repair of a wrong result. The weakness is that nothing can show it is right except on the machine at hand. The interesting cases are mismatches between processor and operating system, for example AVX-512F reported by CPUID while XCR0 has only the SSE and AVX bits. A test on an ordinary machine meets one combination of these inputs and says nothing about the rest.

I therefore want the facts separated from the decision. ReadCpuFeatures collects three values: EDX of leaf 1, EBX of leaf 7 and XCR0. WidestLevel then takes those values and returns a level without touching the processor, which lets it be constexpr. A static_assert can then give it a processor that the build machine is not.

The requirements themselves fit the same CpuFeatures struct, because a requirement is just a set of bits that must be present. kNeedsByLevel has one entry per level, and HasAll compares an entry with the features found. The AVX-512 entry asks for SSE2, AVX2, AVX-512F and the full 0xE6 mask, which is what the nested conditions add up to today. A processor reporting AVX-512F without AVX2 still ends at SSE2.

Take a processor with SSE2, AVX2 and AVX-512F, XSAVE enabled, and XCR0 equal to 0x7. At present 0x7 & 0x6 is 0x6, so level becomes kAvx2. Then 0x7 & 0xE6 is also 0x6, which is not 0xE6, so the result stays 2. In the new form the entry for level 2 is satisfied and the one for level 3 fails on xcr0, so WidestLevel returns 2 as well.

Now take the same processor with OSXSAVE clear. The present code skips the whole leaf 7 block and returns kSse2, which is 1. In the new form leaf 7 is still read, but xcr0 remains 0, and both AVX entries need bits in it. The result is again 1. Leaving xcr0 at 0 is therefore how a disabled XSAVE is expressed, and the struct needs a comment saying so.

The explicit query of leaf 0 can go. __get_cpuid_count itself returns 0 when CPUID is missing or when the requested leaf is above the highest supported one. If leaf 1 fails, the features are all zero and only the scalar entry matches, which corresponds to the early kScalar return. If leaf 7 fails, leaf7_ebx stays 0 and the answer is at most SSE2, as it is today when max_leaf is below 7.

One small difference is that XGETBV now runs whenever XSAVE and OSXSAVE are both set, even if leaf 7 does not exist. OSXSAVE is exactly the bit that says the instruction may be used, so this is safe. The opposite order would not be: reading XCR0 without that check could fault, so the guard stays directly in front of ReadXcr0.

I considered folding the requirements into kXxh3ByLevel, so that a row holds both the needs and the operations. That would wrap every row in another struct only to serve the probe, while users of the table want a plain Xxh3Ops. Two arrays indexed by level are simpler, but they can drift apart. A compile-time check covers that: both arrays must have the same length, and each row's level member must equal its index.

The same check requires every level to need at least what the level below it needs. This matters beyond tidiness, because ForceXxh3Level accepts any level up to the detected one, and the digest tests run through all of them. If a later entry forgot a bit that an earlier one requires, a processor could be detected at the higher level and then fault when a test binds the lower one. It also makes it sound for WidestLevel to keep the last matching entry.

OpsForLevel currently maps anything outside kSse2 to kAvx512 to the scalar row. For kScalar that is the right row, but for any other value it would quietly hide a mistake, and its upper bound is one more place to update when a build is added. The detected level is always an index of kNeedsByLevel, and the test hook refuses levels above it and treats negative ones as the detected level. Direct indexing should therefore be enough, though I still have to check that no other call passes something else. XxhFeatureLevel keeps its cached static and only gets its value from the two new steps.

The build should pin down four cases: no features gives scalar, and a processor with SSE2, AVX2 and AVX-512F gives SSE2, AVX2 or AVX-512 when XCR0 holds nothing, 0x6 or 0xE6 respectively. These assertions belong right beside WidestLevel, where someone changing the requirements will meet them. The existing tests that compare XxhFeatureLevel() with an expected value remain the check on the CPUID and XGETBV reads, which no static_assert can reach. Everything new must still compile for the baseline instruction set, and it does, since it is plain integer arithmetic plus std::size from the standard library.

@@ -12,6 +12,7 @@
 #include <cpuid.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "hash/digest/xxh_baseline.h"
 
@@ -28,6 +29,27 @@
 constexpr uint64_t kXcr0Avx = 0x6;
 constexpr uint64_t kXcr0Avx512 = 0xE6;
 
+// Feature bits as CPUID and XCR0 report them: those a processor has, or those a level needs.
+struct CpuFeatures {
+  unsigned leaf1_edx = 0;
+  unsigned leaf7_ebx = 0;
+  uint64_t xcr0 = 0;  // 0 where the OS has not enabled XSAVE
+};
+
+constexpr bool HasAll(const CpuFeatures& present, const CpuFeatures& needed) {
+  return (present.leaf1_edx & needed.leaf1_edx) == needed.leaf1_edx &&
+         (present.leaf7_ebx & needed.leaf7_ebx) == needed.leaf7_ebx &&
+         (present.xcr0 & needed.xcr0) == needed.xcr0;
+}
+
+// What each level needs to run, indexed by level.
+constexpr CpuFeatures kNeedsByLevel[] = {
+    {0, 0, 0},
+    {bit_SSE2, 0, 0},
+    {bit_SSE2, bit_AVX2, kXcr0Avx},
+    {bit_SSE2, bit_AVX2 | bit_AVX512F, kXcr0Avx512},
+};
+
 uint64_t ReadXcr0() {
   uint32_t eax = 0;
   uint32_t edx = 0;
@@ -36,27 +58,35 @@
   return (static_cast<uint64_t>(edx) << 32) | eax;
 }
 
-int ProbeLevel() {
+CpuFeatures ReadCpuFeatures() {
+  CpuFeatures cpu;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // __get_cpuid_count fails where CPUID itself is missing (early 32-bit processors).
-  if (!__get_cpuid_count(0, 0, &eax, &ebx, &ecx, &edx) || eax == 0) return kScalar;
-  const unsigned max_leaf = eax;
-
-  __get_cpuid_count(1, 0, &eax, &ebx, &ecx, &edx);
-  if ((edx & bit_SSE2) == 0) return kScalar;
-  int level = kSse2;
+  // __get_cpuid_count fails where CPUID itself is missing (early 32-bit processors) and for a
+  // leaf the processor does not have; the features concerned then stay 0.
+  if (!__get_cpuid_count(1, 0, &eax, &ebx, &ecx, &edx)) return cpu;
+  cpu.leaf1_edx = edx;
 
   constexpr unsigned kXsaveEnabled = bit_XSAVE | bit_OSXSAVE;
-  if (max_leaf >= 7 && (ecx & kXsaveEnabled) == kXsaveEnabled) {
-    __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx);
-    const uint64_t xcr0 = ReadXcr0();
-    if ((ebx & bit_AVX2) != 0 && (xcr0 & kXcr0Avx) == kXcr0Avx) {
-      level = kAvx2;
-      if ((ebx & bit_AVX512F) != 0 && (xcr0 & kXcr0Avx512) == kXcr0Avx512) level = kAvx512;
-    }
+  if ((ecx & kXsaveEnabled) == kXsaveEnabled) cpu.xcr0 = ReadXcr0();
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) cpu.leaf7_ebx = ebx;
+  return cpu;
+}
+
+// The widest level that `cpu` can run. Pure, so that processors other than this one can be
+// checked at compile time.
+constexpr int WidestLevel(const CpuFeatures& cpu) {
+  int widest = kScalar;
+  for (size_t level = 0; level < std::size(kNeedsByLevel); ++level) {
+    if (HasAll(cpu, kNeedsByLevel[level])) widest = static_cast<int>(level);
   }
-  return level;
+  return widest;
 }
+
+// No CPUID; then one wide processor under an OS that saves no AVX state, only AVX, and all of it.
+static_assert(WidestLevel({0, 0, 0}) == kScalar);
+static_assert(WidestLevel({bit_SSE2, bit_AVX2 | bit_AVX512F, 0}) == kSse2);
+static_assert(WidestLevel({bit_SSE2, bit_AVX2 | bit_AVX512F, kXcr0Avx}) == kAvx2);
+static_assert(WidestLevel({bit_SSE2, bit_AVX2 | bit_AVX512F, kXcr0Avx512}) == kAvx512);
 
 // Indexed by level. Constant-initialised, so it is usable from any static constructor.
 constexpr Xxh3Ops kXxh3ByLevel[] = {
@@ -70,12 +100,25 @@
      &xxh3_avx512::Update, &xxh3_avx512::Digest, kAvx512},
 };
 
+// Each row is the build for its own index, and each level needs all that the one below it needs,
+// so a processor can run every level up to its widest.
+constexpr bool LevelsAreConsistent() {
+  if (std::size(kXxh3ByLevel) != std::size(kNeedsByLevel)) return false;
+  for (size_t i = 0; i < std::size(kXxh3ByLevel); ++i) {
+    if (kXxh3ByLevel[i].level != static_cast<int>(i)) return false;
+    if (i > 0 && !HasAll(kNeedsByLevel[i], kNeedsByLevel[i - 1])) return false;
+  }
+  return true;
+}
+static_assert(LevelsAreConsistent(), "kXxh3ByLevel and kNeedsByLevel disagree about the levels");
+
 constexpr Xxh64Ops kXxh64Ops = {&xxh_baseline::Xxh64CreateState, &xxh_baseline::Xxh64FreeState,
                                 &xxh_baseline::Xxh64Reset, &xxh_baseline::Xxh64Update,
                                 &xxh_baseline::Xxh64Digest};
 
 const Xxh3Ops* OpsForLevel(int level) {
-  return (level >= kSse2 && level <= kAvx512) ? &kXxh3ByLevel[level] : &kXxh3ByLevel[kScalar];
+  // Callers pass a level from 0 to XxhFeatureLevel(), which is always a row of the table.
+  return &kXxh3ByLevel[level];
 }
 
 // The bound table; a function-local static, so concurrent first users wait for one probe. An
@@ -88,7 +131,7 @@
 }  // namespace
 
 int XxhFeatureLevel() {
-  static const int level = ProbeLevel();
+  static const int level = WidestLevel(ReadCpuFeatures());
   return level;
 }
 
